The tests that change a crowded view between picks compare the kept pick map only with a rebuilt one, so a fault common to both goes unseen. The closing check that the change shows in the picks cannot fail, because the two results always differ in length. Point picks are the only kind tried there, and only after one change.

Measure the crowd's point and rectangle picks against what the display itself holds. Make the closing check meaningful, cover more kinds of change, and keep one map in use through many successive changes. Any failure must be repeatable.

The crowd test fills view 1 with 625 boxes, picks at every centre, applies one change, picks again with the map as kept, calls SEL_rebuild_map and picks a third time. Its verdict is that kept and fresh agree point by point. That catches a map that falls behind the display. It does not catch a fault that filing and searching share, because the rebuilt map would then give the same wrong answer.

The last check is weaker still. EXPECT_NE(kept, before) is meant to show that the change reached the picks. But add_centres runs a second time after the change and appends a centre for every object the display index still holds. As long as any object survives, kept is longer than before, and two vectors of different length are never equal.

Take every_other_object_deleted. Tags 100, 102 and so on up to 724 go, which is 313 objects, so 312 remain. The present lines pick at 625 points before the change and at 625 + 312 = 937 points after it. If the first 625 answers were all unchanged, which would mean the deletions had no effect on the picks, EXPECT_NE would still pass on length alone.

Under the new lines the same entry works differently. The centres of the survivors are already among the points, so add_centres adds none and there are still 625. The check compares the answers at the old centres one by one with std::equal. At the centre of object 100, before holds {100} and kept has to be empty, because shown_crowd no longer contains tag 100 and nothing else lies near that point. The change now has to appear in the answers themselves.

For an independent reference I want something that does not pass through the map at all. The display index has each object's box, and the test already reads it with DSS_IIF_lookup_in_iif to find the centres. So shown_crowd collects the boxes still shown, and boxes_near decides by plain comparison which of them meet the square search box around a point. It is a linear scan over at most 625 boxes, which is cheap enough and simple enough to trust.

I could instead write out the expected tags for each change by hand. That would be long, and it would be hopeless for overlapping boxes or a long run of changes. Reading the index keeps the expectation correct for any change, including ones someone adds later.

Touching needs care. With a whole-number radius, a box edge can fall exactly on the edge of the search box, and the answer would then depend on how the radius survives its conversion to inches and back. All the crowd's boxes and centres lie on whole numbers, so I set the radius to 4.5 for these tests. A gap of 4 is then clearly a hit and a gap of 5 clearly a miss, and the full listings can be compared without a tolerance.

Rectangle picks take a separate path, SEL__poly_list, and the crowd test never uses it. I add the whole view and a grid of 36 tiles, each 200 wide. A box wholly inside a tile must be listed once, and one wholly outside must not be listed. Whether a box that crosses or touches the edge counts probably depends on the polygon's method, so those boxes are left out of the comparison and the test makes no claim about them. A listed tag that the display no longer shows is not among the crossing ones, so it stays in the comparison and fails it.

I run the rectangles after the point picks. The display marks a turned view so that its map is rebuilt when next brought up to date, and the file already relies on point picks doing that. Whether the area walk does it too still has to be checked, so I do not want the new test to depend on it.

The table of changes gets four more entries. Piling the whole crowd on one spot gives boxes that no split can separate. Widening the first box of each row to 964 units makes boxes that straddle many cells; it goes through DSS_IIF_set_box, which the display offers for showing an object with a new box or moving it there. Turning the view and then deleting one row and moving the next means the map hears of changes before it has caught up with the turn. Deleting everything has to leave nothing to find.

The pile also explains why add_centres now skips a centre it already has. All 625 objects would otherwise add the same point, and each of those picks would list 625 objects. Skipping duplicates leaves one extra point and loses no coverage. The order is unaffected: the old centres still come first, and the closing comparison relies on that.

One change per map is still a narrow history, because cells that fill, split and empty again do so over several picks. The new test therefore keeps one map through eight rounds. In each round every object is deleted, moved anywhere, moved into a small corner or left alone, and the view turns before the moves in some rounds and after them in others. It never calls SEL_rebuild_map, so the display index is the only judge.

That run has to repeat exactly. std::mt19937 with a fixed seed yields the same numbers on every standard library, but the standard distributions do not promise that, so I take remainders instead. Targets stay between -590 and 590, inside the view's 600, so no box is cut off at the view's edge. The loop stops at the first round that fails, and the round number appears in the message.

The helpers are needed both by the parameterised test and by the plain one, and a class with a parameter has none to give under TEST_F. I move them into a CrowdTest base and let StaleMapTest add only the parameter. The existing comparison of kept with fresh stays, since it still says directly that a rebuild changes nothing. A fatal failure inside a change's own function only leaves that function, so the test now stops there instead of comparing a half-applied change.

@@ -1,10 +1,12 @@
 // The traversal of the pick maps: which views a pick searches and in what
 // order, the search box, what the walk offers the list function, owners
 // and facet objects, the clipping boundary, abort and errors, and the
-// candidate's distance.
+// candidate's distance; and maps kept through changes of the display,
+// measured against the display index.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -564,6 +566,61 @@
 
 // 100 + 625 - 1 = 724.
 constexpr tag_t CROWD_LAST = CROWD_FIRST + CROWD_SIDE * CROWD_SIDE - 1;
+// View 1 reaches this far from 0 on every side.
+constexpr double CROWD_REACH = 600;
+// The crowd's boxes and their centres lie on whole numbers, before and after every change. The half
+// keeps their edges off the edge of the search box, so no answer hangs on rounding.
+constexpr double CROWD_RADIUS = 4.5;
+
+// An object of the crowd with its box as the display index holds it.
+struct shown_box_s {
+  tag_t tag;
+  double box[4];
+};
+
+// The objects of the crowd that view 1 still shows, in tag order.
+std::vector<shown_box_s> shown_crowd() {
+  std::vector<shown_box_s> shown;
+  for (tag_t tag = CROWD_FIRST; tag <= CROWD_LAST; ++tag) {
+    DSS_IIF_record_s r{};
+    if (DSS_IIF_lookup_in_iif(1, tag, &r))
+      shown.push_back({tag, {r.bounds[0], r.bounds[1], r.bounds[2], r.bounds[3]}});
+  }
+  return shown;
+}
+
+struct area_s {
+  double x0, y0, x1, y1;
+};
+
+// A box that touches the area's edge is neither wholly inside nor wholly outside.
+bool wholly_inside(const area_s &a, const double box[4]) {
+  return box[0] > a.x0 && box[1] > a.y0 && box[2] < a.x1 && box[3] < a.y1;
+}
+bool wholly_outside(const area_s &a, const double box[4]) {
+  return box[2] < a.x0 || box[0] > a.x1 || box[3] < a.y0 || box[1] > a.y1;
+}
+
+// What a point pick at `p` has to list, found without any map.
+std::vector<tag_t> boxes_near(const std::vector<shown_box_s> &shown, const std::array<double, 2> &p) {
+  const area_s search{p[0] - CROWD_RADIUS, p[1] - CROWD_RADIUS, p[0] + CROWD_RADIUS, p[1] + CROWD_RADIUS};
+  std::vector<tag_t> near;
+  for (const shown_box_s &s : shown)
+    if (!wholly_outside(search, s.box))
+      near.push_back(s.tag);
+  return near;
+}
+
+// The whole view, then the 36 tiles of a grid 200 wide over it.
+std::vector<area_s> crowd_areas() {
+  std::vector<area_s> areas{{-CROWD_REACH, -CROWD_REACH, CROWD_REACH, CROWD_REACH}};
+  for (int i = 0; i < 36; ++i) {
+    const double x = -CROWD_REACH + 200 * (i % 6);
+    const double y = -CROWD_REACH + 200 * (i / 6);
+    areas.push_back({x, y, x + 200, y + 200});
+  }
+  return areas;
+}
 
 struct crowd_change_s {
   const char *name;
@@ -586,6 +643,22 @@
          DSS_IIF_record_s r{};
          ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, tag, &r));
          ASSERT_TRUE(DSS_move_object(tag, 380 + 3 * (k % 13) - r.bounds[0], 380 + 3 * (k / 13) - r.bounds[1]));
+       }
+     }},
+    {"the_crowd_piled_on_one_spot",
+     [] {
+       // Every box ends at 0..4 both ways, so no split of a cell can part them.
+       for (const shown_box_s &s : shown_crowd())
+         ASSERT_TRUE(DSS_move_object(s.tag, -s.box[0], -s.box[1]));
+     }},
+    {"the_first_of_every_row_widened_across_the_view",
+     [] {
+       // The box grows from 4 to 964 wide and then covers its whole row, -500 to 464.
+       for (tag_t tag = CROWD_FIRST; tag <= CROWD_LAST; tag += CROWD_SIDE) {
+         DSS_IIF_record_s r{};
+         ASSERT_TRUE(DSS_IIF_lookup_in_iif(1, tag, &r));
+         const double strip[4] = {r.bounds[0], r.bounds[1], r.bounds[0] + 964, r.bounds[3]};
+         ASSERT_TRUE(DSS_IIF_set_box(1, tag, strip));
        }
      }},
     {"every_other_object_deleted",
@@ -604,11 +677,65 @@
        }
      }},
     {"the_view_turned", [] { ASSERT_TRUE(DSS_VIEW_rotate(1)); }},
+    {"the_view_turned_then_a_row_deleted_and_the_next_moved",
+     [] {
+       // No pick falls between the turn and the rest, so the objects change before the map has
+       // caught up with the turn.
+       ASSERT_TRUE(DSS_VIEW_rotate(1));
+       for (tag_t tag = CROWD_FIRST; tag < CROWD_FIRST + CROWD_SIDE; ++tag) {
+         ASSERT_TRUE(MODEL_delete_object(tag));
+         ASSERT_TRUE(DSS_move_object(tag + CROWD_SIDE, -20, 0));
+       }
+     }},
+    {"the_whole_crowd_deleted",
+     [] {
+       for (tag_t tag = CROWD_FIRST; tag <= CROWD_LAST; ++tag)
+         ASSERT_TRUE(MODEL_delete_object(tag));
+     }},
 };
 
-// Runs the change test once for each entry of CROWD_CHANGES.
-class StaleMapTest : public MapWalkTest, public ::testing::WithParamInterface<crowd_change_s> {
+// Picks in the crowd, and what the display index says they have to list.
+class CrowdTest : public MapWalkTest {
 protected:
+  void begin_crowd() {
+    begin(crowd().c_str());
+    set_radius(CROWD_RADIUS);
+  }
+  // Compares the listings `found` at `points` with the boxes shown now.
+  static void expect_points_as_shown(const std::vector<std::array<double, 2>> &points,
+                                     const std::vector<std::vector<tag_t>> &found,
+                                     const std::string &when) {
+    ASSERT_EQ(found.size(), points.size()) << when;
+    const std::vector<shown_box_s> shown = shown_crowd();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(found[i], boxes_near(shown, points[i]))
+          << when << ", at " << points[i][0] << "," << points[i][1];
+  }
+  // Picks every area of crowd_areas and compares with the boxes shown now. Boxes that cross or
+  // touch an area's edge are left out of the comparison. To be called after point picks, which
+  // bring the map of a turned view up to date.
+  void expect_areas_as_shown(const std::string &when) {
+    const std::vector<shown_box_s> shown = shown_crowd();
+    for (const area_s &a : crowd_areas()) {
+      std::vector<tag_t> inside, crossing; // both in tag order
+      for (const shown_box_s &s : shown) {
+        if (wholly_inside(a, s.box))
+          inside.push_back(s.tag);
+        else if (!wholly_outside(a, s.box))
+          crossing.push_back(s.tag);
+      }
+      g_listed.clear();
+      EXPECT_TRUE(area_pick(a.x0, a.y0, a.x1, a.y1)) << when;
+      // A tag the view no longer shows is not among the crossing ones, so it stays and fails.
+      std::vector<tag_t> found;
+      for (tag_t tag : listed_objects())
+        if (!std::binary_search(crossing.begin(), crossing.end(), tag))
+          found.push_back(tag);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, inside) << when << ", area from " << a.x0 << "," << a.y0 << " to " << a.x1 << ","
+                               << a.y1;
+    }
+  }
   // What a point pick lists at each point, each listing sorted.
   std::vector<std::vector<tag_t>> picks_at(const std::vector<std::array<double, 2>> &points) {
     // Each point is picked in view 1 alone, with g_listed cleared first.
@@ -625,39 +752,92 @@
   // The centre of every box the view shows.
   static void add_centres(std::vector<std::array<double, 2>> *points) {
     // Only tags still in the display index add a point, so deleted objects add none. A second call
-    // appends the new centres after the old ones.
-    for (tag_t tag = CROWD_FIRST; tag <= CROWD_LAST; ++tag) {
-      DSS_IIF_record_s r{};
-      if (DSS_IIF_lookup_in_iif(1, tag, &r))
-        points->push_back({(r.bounds[0] + r.bounds[2]) / 2, (r.bounds[1] + r.bounds[3]) / 2});
+    // appends the new centres after the old ones. A centre already among the points is not
+    // repeated, or a pile of boxes would be picked once for each of them.
+    for (const shown_box_s &s : shown_crowd()) {
+      const std::array<double, 2> centre{(s.box[0] + s.box[2]) / 2, (s.box[1] + s.box[3]) / 2};
+      if (std::find(points->begin(), points->end(), centre) == points->end())
+        points->push_back(centre);
     }
   }
 };
 
+// Runs the change test once for each entry of CROWD_CHANGES.
+class StaleMapTest : public CrowdTest, public ::testing::WithParamInterface<crowd_change_s> {};
+
 // The map is kept up to date from pick to pick, boxes and all; whatever
-// changed since the last pick, the next one answers as a map filed afresh.
+// changed since the last pick, the next one answers as a map filed afresh,
+// and both answer as the display index has it.
 TEST_P(StaleMapTest, APickAfterAChangeAnswersAsAFreshMapWould) {
   // Before the change, each of the 625 centres must list exactly one object. After it, both old
   // and new centres are picked with the map as kept, then again after SEL_rebuild_map. The two
-  // answers must agree point by point.
-  begin(crowd().c_str());
+  // answers must agree point by point. The display index judges them too, since a fault in the
+  // filing or the search would show in both alike.
+  begin_crowd();
   std::vector<std::array<double, 2>> points;
   add_centres(&points);
   const auto before = picks_at(points);
   ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const auto &f) { return f.size() == 1; }),
             CROWD_SIDE * CROWD_SIDE);
+  expect_points_as_shown(points, before, "before the change");
+  expect_areas_as_shown("before the change");
   GetParam().apply();
+  ASSERT_FALSE(HasFatalFailure()) << "the change itself failed";
   add_centres(&points);
   const auto kept = picks_at(points);
+  expect_points_as_shown(points, kept, "with the map as kept");
+  expect_areas_as_shown("with the map as kept");
   SEL_rebuild_map(1);
   const auto fresh = picks_at(points);
+  expect_areas_as_shown("with the map rebuilt");
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], fresh[i]) << "at " << points[i][0] << "," << points[i][1];
-  EXPECT_NE(kept, before) << "the change shows in the picks";
+  // The old centres come first in both, so only the answers at the same points are compared.
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), kept.begin())) << "the change shows in the picks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleMapTest, ::testing::ValuesIn(CROWD_CHANGES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One map kept through rounds of mixed changes and never rebuilt by the
+// test: after each round it answers as the display index has it.
+TEST_F(CrowdTest, AMapKeptThroughManyRoundsOfChangesAnswersAsTheDisplayShows) {
+  begin_crowd();
+  // The generator's numbers are the same everywhere, and remainders are taken of them rather than
+  // a library distribution, so a failing round fails again.
+  std::mt19937 dice(1);
+  for (int round = 0; round < 8; ++round) {
+    const std::string when = "after round " + std::to_string(round);
+    std::vector<std::array<double, 2>> points;
+    add_centres(&points);
+    // The view turns before the other changes in rounds 1, 4 and 7, after them in 2 and 5.
+    if (round % 3 == 1)
+      ASSERT_TRUE(DSS_VIEW_rotate(1));
+    for (const shown_box_s &s : shown_crowd()) {
+      const int x = static_cast<int>(dice() % 1177);
+      const int y = static_cast<int>(dice() % 1177);
+      switch (dice() % 8) {
+      case 0:
+        ASSERT_TRUE(MODEL_delete_object(s.tag));
+        break;
+      case 1: // anywhere in the view: the box ends within -590..590
+        ASSERT_TRUE(DSS_move_object(s.tag, x - 590 - s.box[0], y - 590 - s.box[1]));
+        break;
+      case 2: // into one small corner, where the boxes come to overlap
+        ASSERT_TRUE(DSS_move_object(s.tag, 300 + x % 60 - s.box[0], 300 + y % 60 - s.box[1]));
+        break;
+      default: // left where it is
+        break;
+      }
+    }
+    if (round % 3 == 2)
+      ASSERT_TRUE(DSS_VIEW_rotate(1));
+    add_centres(&points);
+    expect_points_as_shown(points, picks_at(points), when);
+    expect_areas_as_shown(when);
+    ASSERT_FALSE(HasFailure()) << "later rounds build on this one";
+  }
+}
+
 } // namespace
